When the button rights refuse a toolbar button, the button turns grey and its hint goes off, so resting the mouse on it shows nothing. The user cannot tell a missing right from a button that is merely unavailable at the moment. Please let a button that the rights have disabled explain itself on hover: a short notice in Chinese that the user has no right to that action, naming the action by the button's hint text. Buttons in an heir's own panels need it too. Which buttons are enabled, and whether their hints are on, must stay as it is.

For every button, apply_button_rights() first calls set_hint_shown(false). It then looks for the first rights row that names the button, and that row's noexists value goes to setEnabled(). The hint comes back only when the value is true. A refused button therefore ends up disabled with its hint off, and since TBitBtn shows its hint as the tool tip, hovering over the button gives nothing at all.

That silence is the gap. A grey button can mean that the rights refuse the action, or that the window itself has switched the button off for the moment. The method knows which of the two applies when it handles the row, but it keeps no trace of it. What I need is a mark on the button that records the refusal, and something that turns the mark into words when the mouse rests there.

The obvious shortcut is to put the explanation into the hint and leave the hint on. I decide against it because the contract of apply_button_rights() is that a refused button has its hint off, and hint_shown() would then report the opposite. Replacing the hint would also lose the button's own text, which TBitBtn is designed to keep while the hint is off. Calling setToolTip() directly would bypass the class and leave the tool tip out of step with hint_shown(). So the hint stays off, and the explanation is produced only when Qt asks for a tool tip.

Qt makes this convenient. A QEvent::ToolTip event goes to the widget under the cursor, also when that widget is disabled. A widget without a tool tip ignores the event, and QApplication then offers it to the parent, with the position translated at each step. For a refused button the event therefore climbs to the form. A single event filter on the form can catch it there, find the button with childAt() and show the text.

Filtering at the form is better than installing a filter on each button. Heirs put buttons of their own into the toolbar and into panels under it, and those do not exist yet while the base constructor runs. A filter per button would have to be installed later and again on every call of apply_button_rights(). With the form as the watched object, one object made in the constructor serves them all, and as a child of the form it goes away together with it.

The filter can be a small class local to this source file. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TtoolcommonForm does not change. The mark is a dynamic property on the button, refused_by_rights, for the same reason: TBitBtn has no member for it, and a property can be set from here without touching that class. Writing an invalid QVariant removes the property again, so a button that is not refused carries nothing extra.

Take BitBtn_delete with a row whose noexists is false. Under the present code, allowed is false, the button is disabled, its hint stays off and hovering shows nothing. Under the new code, the enabled state and hint_shown() come out the same, but the button is also marked, and hovering shows 您沒有「刪除」的權限. A NULL in noexists counts as false, so it gives the same result. With noexists true, the button is enabled, the hint 刪除 is switched back on, and no mark is set.

Being disabled must not be enough to trigger the notice. A button without a row keeps its state, and if an heir has disabled it for its own reasons, claiming a missing right would be wrong. The filter therefore needs both conditions: the mark is present and the button is disabled at that moment. If an heir later enables a refused button, the notice stops, because telling the user that a working button is forbidden would be worse than silence. If an heir switches the hint back on instead, the button has its own tool tip again and handles the event itself, so the form never receives it.

The mark has to be cleared on every pass, in the same place where the hint goes off and before the test of control_no. Otherwise a button refused in one pass could keep a stale mark after a later pass in which its row no longer exists. When the noexists column is missing, a button that has a row is already disabled, and I treat that as a refusal as well. It is the rights step that disabled the button, so the notice still points to the right cause, and the comment at that lookup should say so.

The notice takes its action name from hint(), which keeps its text while the hint is off, and not from text(), which may contain a mnemonic ampersand. If an heir has set an empty hint, quoting it would leave a pair of empty brackets, so in that case the wording becomes 您沒有此操作的權限. I pass the button and its toolTipDuration() to QToolTip::showText(), so the notice disappears when the mouse leaves the button and lasts as long as an ordinary tool tip would.

The filter must be unobtrusive towards everything else. It reacts only to ToolTip events on the form and passes every other event on untouched, so key handling and closing are not affected. When the cursor is over no refused button, the ToolTip event also continues to the form as it does today. When the notice is shown, the filter accepts the event and returns true, which stops QApplication from offering it to the form's parents.

A test can load a rights cache that refuses one button and allows another, call apply_button_rights() and send a QHelpEvent to each button. It should find the notice in QToolTip::text() for the refused button and the ordinary hint for the allowed one. It should also pin down that hint_shown() is still false on the refused button, that a button disabled without a row gives no notice, and that enabling the refused button silences it. A button in a nested panel deserves a case of its own, since it depends on the event climbing through several parents.

@@ -2,7 +2,8 @@
  * Gives a module window its toolbar and an empty header panel, and switches its buttons by the
  * cached rights. FormShow() starts a timer, and its handler stops it, applies the rights and
  * resets the input method. The rights rows are loaded once and kept open, so later calls of
- * apply_button_rights() work on the same rows.
+ * apply_button_rights() work on the same rows. A button that the rights have disabled has its hint
+ * off; resting the mouse on it tells that the right is missing.
  */
 #include "toolcommonfrm.h"
 
@@ -14,8 +15,66 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Present on a button while its rights row refuses it. An heir may disable a button for a reason
+// of its own, so the enabled state alone does not tell that the rights are the cause.
+constexpr char refused_property[] = "refused_by_rights";
+
+void set_refused(TBitBtn* button, bool refused)
+{
+    // An invalid value removes the property.
+    button->setProperty(refused_property, refused ? QVariant(true) : QVariant());
+}
+
+// The button keeps its hint's text while the hint is off, so it can still name the action.
+QString refusal_text(const TBitBtn* button)
+{
+    if (button->hint().isEmpty())
+        return QStringLiteral("您沒有此操作的權限");
+    return QStringLiteral("您沒有「%1」的權限").arg(button->hint());
+}
+
+// Explains the refused buttons of a form. A button without a tool tip ignores the ToolTip event,
+// which then climbs through its parents to the form; watching the form alone therefore covers the
+// buttons an heir adds later, in whatever panel they are.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::ToolTip
+            && show_refusal(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not over a button that the rights hold disabled.
+    bool show_refusal(const QHelpEvent& help) const
+    {
+        const auto* button = qobject_cast<TBitBtn*>(form_->childAt(help.pos()));
+        // An heir may have enabled the button since; it then works and needs no excuse.
+        if (!button || button->isEnabled() || !button->property(refused_property).toBool())
+            return false;
+        QToolTip::showText(help.globalPos(), refusal_text(button), form_->childAt(help.pos()), QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+    QWidget* form_;
+};
+
+}  // namespace
 
 TtoolcommonForm::TtoolcommonForm(QWidget* parent) : TcommonForm(parent)
 {
@@ -53,6 +112,9 @@
     connect(Timer_stagg_control, &QTimer::timeout, this, [this] { Timer_stagg_controlTimer(); });
 
     ADOQuery_stagg_control = make_control<RecordSet>(this, "ADOQuery_stagg_control");
+
+    // Owned by the window, which it watches from here on.
+    new RefusalTip(this);
 }
 
 TtoolcommonForm::~TtoolcommonForm() = default;
@@ -88,15 +150,17 @@
         rights->set_filter(Filter::eq(QStringLiteral("form_name"), objectName()));
     }
     const int control_no = rights->field_index(QStringLiteral("control_no"));
-    // Without this column the index is negative, and a button that has a row is then disabled.
+    // Without this column the index is negative, and a button that has a row is then disabled and
+    // counts as refused.
     const int noexists = rights->field_index(QStringLiteral("noexists"));
     // The search goes through all levels, so buttons in an heir's panels are switched too, not
     // only those in Panel5.
     const QList<TBitBtn*> buttons = findChildren<TBitBtn*>();
     for (TBitBtn* button : buttons) {
-        // Comes before the test of control_no, so the hints go off even when that column is
-        // absent.
+        // Comes before the test of control_no, so the hints go off and earlier refusals are
+        // forgotten even when that column is absent.
         button->set_hint_shown(false);
+        set_refused(button, false);
         if (control_no < 0)
             continue;
         const QString name = button->objectName().toUpper();
@@ -108,6 +172,8 @@
             button->setEnabled(allowed);
             if (allowed)
                 button->set_hint_shown(true);
+            else
+                set_refused(button, true);
             // The first matching row decides; later rows for the same button are ignored.
             break;
         }
